The loopback test of a TLS handshake that the peer never answers stops the client only with `vuro_mqtt_deinit`. `vuro_mqtt_disconnect` is also meant to end a set-up in progress, but no test tries it against a real handshake. Cover both ways of stopping there, and check that the connecting call ends promptly after the stop, so that a disconnect that waits out the connect time-out is caught.

The loopback test starts `vuro_mqtt_connect` on its own thread, waits until `handshake_begun` reports that the client has sent its first bytes, and then calls `vuro_mqtt_deinit`. That is the only stop it exercises. `vuro_sysdep_network_aborted` is documented to report a stop made by either `vuro_mqtt_disconnect` or `vuro_mqtt_deinit`, and the TLS adapter's handshake is documented to poll it. A fault that affects only a disconnect during a real handshake would therefore pass this test unnoticed.

The present proof of promptness also belongs to deinit alone. As the comment says, the connect time-out is two minutes and deinit gives up after one, so a deinit that returns 0 implies that the handshake ended at the stop. A disconnect has no such bound. Its 0 says nothing about when the set-up ended, and `connector.join()` would simply wait. The result code may not settle it either, because the layer probably reports a stopped set-up as closed even when the handshake ran to its own time-out. I therefore take a `steady_clock` reading just before the stop and require that less than one minute has passed once the connector has joined.

I prefer to parameterise the existing test over `Stop` rather than write a second one. The peer, the certificate and the options are the same for both stops, and a copy would have to be kept in step. `MqttStopOnLoopback` becomes a `TestWithParam<Stop>` fixture with the cases `Disconnect` and `Deinit`. The full test name changes as a result, so any runner filter that spells out the old name needs updating.

The two stops differ in what happens to the handle. Deinit releases it and sets `h` to null, while a disconnect leaves it allocated. The disconnect case therefore calls `vuro_mqtt_deinit` itself, after the connector has joined and the result has been checked. I make that call depend on the parameter and not on `h` being non-null, because a deinit that timed out also leaves `h` set, and a second call would only add a confusing failure. `EXPECT_EQ(h, nullptr)` moves to the end, where it holds for both cases.

Suppose a disconnect returned 0 at once but the handshake ran on for the full 120 seconds. The present lines never make that call, so they cannot notice. With the new lines the join returns after about 120 seconds and the check against `std::chrono::minutes(1)` fails. If the handshake ends a few tens of milliseconds after the stop, the same check passes and `result` must be `VURO_STATE_SYS_DEPEND_NWK_CLOSED`. In the deinit case the return value of 0, the null handle and the result code are still checked, and the time limit applies there too.

@@ -123,9 +123,13 @@
     uint16_t port_ = 0;
 };
 
-// With a connect time-out of two minutes, the deinit below could only return
-// 0 within its own bound of one minute if the handshake ended at the stop.
-TEST(MqttStopOnLoopback, DeinitEndsAHandshakeThePeerNeverAnswers) {
+class MqttStopOnLoopback : public ::testing::TestWithParam<Stop> {};
+
+// With a connect time-out of two minutes, the connect below could only end
+// within one minute of the stop if the stop ended the handshake. The deinit
+// has a bound of one minute of its own; a disconnect has none, so the time is
+// measured here.
+TEST_P(MqttStopOnLoopback, EndsAHandshakeThePeerNeverAnswers) {
     const tarsio_test::TestPki &pki = tarsio_test::TestPki::get();
     ASSERT_TRUE(pki.ok());
     SilentTlsPeer peer;
@@ -156,11 +160,26 @@
     std::thread connector([&] { result = vuro_mqtt_connect(h); });
     const bool begun = peer.handshake_begun(30000);
     EXPECT_TRUE(begun);
-    EXPECT_EQ(vuro_mqtt_deinit(&h), 0);
+    const auto stopped_at = std::chrono::steady_clock::now();
+    if (GetParam() == Stop::kDisconnect) {
+        EXPECT_EQ(vuro_mqtt_disconnect(h), 0);
+    } else {
+        EXPECT_EQ(vuro_mqtt_deinit(&h), 0);
+    }
     connector.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, std::chrono::minutes(1));
+    EXPECT_EQ(result.load(), VURO_STATE_SYS_DEPEND_NWK_CLOSED);
+    if (GetParam() == Stop::kDisconnect) {
+        // A disconnect leaves the handle allocated.
+        EXPECT_EQ(vuro_mqtt_deinit(&h), 0);
+    }
     EXPECT_EQ(h, nullptr);
-    EXPECT_EQ(result.load(), VURO_STATE_SYS_DEPEND_NWK_CLOSED);
     vuro_sysdep_set_portfile(nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, MqttStopOnLoopback, ::testing::Values(Stop::kDisconnect, Stop::kDeinit),
+                         [](const ::testing::TestParamInfo<Stop> &i) {
+                             return i.param == Stop::kDisconnect ? "Disconnect" : "Deinit";
+                         });
+
 }  // namespace
